The send-as-email dialog gives the user no say over the subject line. Mail through the domain mailbox always goes out as "Message from" plus the sender, and mail through Gmail is handed over without a subject, so recipients cannot tell what a message is about. Please let the user enter an optional subject in the dialog, used for whichever account sends the mail. Leaving it blank, or typing just spaces, must keep today's subjects. While the field is empty, it should indicate that it is optional or, for a domain mailbox with a known address, show the default subject.

In `_send` the subject depends on nothing but the account. In the domain branch `email.subject` is set to "Message from " followed by the connected address, or by a fixed name when no address is known. For Gmail the comment there says outright that the subject stays nullopt. The user has no part in either result, and the dialog has no field in which to state a subject.

The send layer below already copes with a chosen subject. `OutgoingEmail::subject` is an optional string, documented as sent for Gmail only when present, and always sent for the own-domain route. So the gap is in the form alone. An optional field whose text replaces the default is enough, and no other part of the mail path has to learn anything new.

The field belongs in the content layout directly below the recipient section and above the error label. That position matters for more than looks. `SavingDialog` opens on the first text field, and a user who has to type an address should start there, so the subject has to come after the address field. When the conversation has a linked customer the address field is probably hidden at first, and then the dialog will most likely open with the cursor in the subject field. I consider that acceptable, because the subject is the one thing left to type in that case.

Normally I would keep the field as a member like the dialog's other widgets, but that means a declaration in the class, and this change is meant to stay within the implementation. The field gets an object name in any case, as the other children do, so a small file-local helper can find it with `findChild`. The lookup happens on a refresh of the connections and once per send, so its cost is irrelevant. The one condition is that the field is already inside the dialog at the first lookup. The constructor builds the content before it runs its first refresh, so this holds.

Reading the text goes through a second helper that returns an optional string. It trims the text and gives nullopt when nothing remains. This distinction is important for Gmail: an empty but present subject would be a different request from an absent one, because that route sends the subject only when it is present. With nullopt for a blank field, an untouched dialog produces the same mail as before.

In `_send` I leave the branch that builds the default alone and apply the typed subject after it, for both accounts together. The alternative is to test for a typed subject inside each branch, but that would state one rule twice. A single override after the branches says what is meant: what the user typed wins, and otherwise the account's default stands. The comment in the domain branch has to be adjusted, since its claim that the Gmail subject stays nullopt now holds only when nothing is typed.

Take "  Invoice for March  " typed with the domain mailbox in use. There is nowhere to type it today, so the mail leaves with "Message from " and the sender's address. With the field, the same send carries "Invoice for March", without the surrounding spaces. Through Gmail the subject is nullopt today and becomes "Invoice for March" as well. If the field holds three spaces, the trimmed text is empty, the helper returns nullopt, and both accounts behave as they do now.

An empty field should also tell the user what will happen. The placeholder is the natural place: with the domain mailbox in use and its address known, it shows the default subject itself, and in every other case it reads "Optional". That includes a domain mailbox without a known address, where I prefer the neutral word to presenting the fixed fallback name as if the user had chosen it. The price is that "Message from " is written in two places, so the helper's comment points to `_send` as the other one.

The placeholder depends on the effective account, so it must follow both the connections and the choice between them. `showConnections` already reads both connection states and computes `method` before it picks a page, which makes it the right place to set the hint. Setting it before the branches covers the choice, the single account and the missing account with one call. A placeholder is not part of `text()`, so refreshing it neither overwrites what the user typed nor turns the hint into a subject. The function's comment needs to mention this additional output.

The subject is read before the client, clock and window are fetched for the wait, and it is stored in `email`. Typing in the field while the mail is under way therefore cannot alter the message being sent. After a failure the field still holds its text, because nothing in this change clears it, so a second attempt uses the same subject unless the user corrects it.

One consequence comes from the base class. `SavingDialog` compares the texts of its fields with what they held when the dialog opened, and asks before Escape or the window's close button discards them. A typed subject will probably be included in that without further work, which is the wanted behaviour: a subject is typed text like the address. The success note needs no change, since it names the recipient and the account, and the subject adds nothing the user has to confirm.

Tests should pin down the request for both accounts, once with a subject that has surrounding spaces and once with a field holding only spaces. The first pair must carry the trimmed text; the second must give the domain default and no subject for Gmail. A further case should switch between the two connected accounts and check that the placeholder changes while the typed text stays. It is also worth checking that the address field receives the initial focus when there is no linked customer, because that rests on the order of the two fields.

@@ -4,9 +4,10 @@
  * mode, the chosen account, the picked customer), and showConnections and showCustomers derive the
  * visible widgets from them. Account state is not copied into the dialog: it is read from the two
  * connection providers whenever it is needed, and a watch on both triggers a redraw. A send reads
- * the same state back through effectiveMethod, _resolvedEmail and _resolvedName, then hands the
- * write to the base class's save(). The dialog can be gone when a coroutine resumes, so code after
- * a wait either checks a QPointer or uses locals taken beforehand.
+ * the same state back through effectiveMethod, _resolvedEmail and _resolvedName, takes an optional
+ * subject straight from its field, then hands the write to the base class's save(). The dialog can
+ * be gone when a coroutine resumes, so code after a wait either checks a QPointer or uses locals
+ * taken beforehand.
  */
 #include "features/mail/send_message_email_dialog.h"
 
@@ -79,6 +80,32 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+const QString kSubjectFieldName = QStringLiteral("subjectField");
+
+// The subject field, found by its object name. The constructor puts it into the dialog before the
+// first showConnections, so every caller finds it.
+QLineEdit *subjectField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kSubjectFieldName);
+}
+
+// The subject the user typed, without surrounding blanks. A blank field gives nullopt and not an
+// empty text, because Gmail is sent a subject whenever one is present.
+std::optional<QString> typedSubject(const QWidget &dialog)
+{
+    const QString subject = subjectField(dialog)->text().trimmed();
+    return subject.isEmpty() ? std::nullopt : std::optional<QString>(subject);
+}
+
+// The hint in the empty subject field. For a domain mailbox with a known address it is the subject
+// that _send uses when none is typed, so the wording must match the one there.
+QString subjectHint(std::optional<MailAccountKind> method, const DomainMailConnectionState &domain)
+{
+    if (method == MailAccountKind::Domain && domain.connectedEmail)
+        return QStringLiteral("Message from ") + *domain.connectedEmail;
+    return QStringLiteral("Optional");
 }
 
 // A radio choice with a second line under it.
@@ -315,6 +342,19 @@
     addressRow->addWidget(m_address);
     recipient->addLayout(addressRow);
 
+    // The subject, for either account. It comes after the recipient, so that the address field
+    // stays the first text field of the form. Its hint is set by showConnections, since the
+    // default subject depends on the account in use.
+    auto *subjectTitle = plainLabel(QStringLiteral("Subject:"), 13, QFont::DemiBold);
+    setTextColor(subjectTitle, TextColor::Primary);
+    auto *subject = new QLineEdit;
+    subject->setObjectName(kSubjectFieldName);
+    subject->setAccessibleName(QStringLiteral("Subject"));
+    auto *subjectArea = new QVBoxLayout;
+    subjectArea->setSpacing(6);
+    subjectArea->addWidget(subjectTitle);
+    subjectArea->addWidget(subject);
+
     m_error->setObjectName(QStringLiteral("dialogError"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
@@ -328,6 +368,7 @@
     contentLayout->addWidget(previewBox);
     contentLayout->addWidget(m_methods);
     contentLayout->addLayout(recipient);
+    contentLayout->addLayout(subjectArea);
     contentLayout->addWidget(m_error);
     contentLayout->addStretch(1);
     // Only the content between title and buttons scrolls, so the send and cancel buttons stay
@@ -394,14 +435,16 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// Picks the page of the method area and the state of the send button from the current connections.
-// It can be called at any time, also while a send runs, and repeating it without a change gives
-// the same result.
+// Picks the page of the method area, the hint in the subject field and the state of the send button
+// from the current connections. It can be called at any time, also while a send runs, and repeating
+// it without a change gives the same result.
 void SendMessageEmailDialog::showConnections()
 {
     const GmailConnectionState gmail = m_container.read(gmailConnectionProvider);
     const DomainMailConnectionState domain = m_container.read(domainMailConnectionProvider);
     const std::optional<MailAccountKind> method = effectiveMethod();
+    // Just the placeholder changes with the account; a subject already typed is kept.
+    subjectField(*this)->setPlaceholderText(subjectHint(method, domain));
     if (gmail.isConnected && domain.isConnected) {
         // Both labels are set again on each refresh, since an account can be reconnected under
         // another address. A connected account without a known address shows an empty line.
@@ -579,12 +622,17 @@
         done = QStringLiteral("Email sent to ") + *address + QStringLiteral(" via Gmail (")
             + gmail.connectedEmail.value_or(QString()) + QLatin1Char(')');
     } else {
-        // The domain route gets a subject built from the sender's address, with a fixed name in
-        // its place when the address is unknown. For Gmail the subject stays nullopt.
+        // By default the domain route gets a subject built from the sender's address, with a fixed
+        // name in its place when the address is unknown. subjectHint shows the same wording. For
+        // Gmail the default is no subject at all.
         email.subject = QStringLiteral("Message from ") + domain.connectedEmail.value_or(QStringLiteral("Vormeld AI"));
         done = QStringLiteral("Email sent to ") + *address + QStringLiteral(" via ")
             + domain.connectedEmail.value_or(QString());
     }
+    // A typed subject replaces the default of either account. It is copied here, before the wait,
+    // so typing during the send does not change the mail.
+    if (const std::optional<QString> subject = typedSubject(*this))
+        email.subject = subject;
     // Client, clock and window are fetched before the wait because a successful send closes the
     // dialog, which may then be deleted along with its members.
     BackendClient &client = *m_container.read(backendClientProvider);
